The frame-order tests compare a frame against the order documented in Engine.h, but parts of that order are missing from the comparison. Life-cycle events, the automation hooks around a frame, the start order of several components, a successful scene change, timed routine waits and a pointer press that arrives in a frame without a fixed step are not checked here. A reordering in any of them would pass these tests unnoticed. Extend the tests to pin these down, and keep the existing expectations at least as strict. The engine itself stays as it is.

The main test here claims to show the documented frame order from inside, and it does so by comparing a global `trace` with a literal list of lines. That is a strong form of check, because a missing, extra or misplaced line fails it. Its weakness is that it can only judge what something writes into `trace`. A step that no component or module reports is invisible, and the list looks complete without it.

Life-cycle events are the clearest case. `TracingModule` reports the scene load, the moment before updates, the draw step and the end of the frame, but it does not override `lifecycle`. The engine's documentation puts that hook in step 2, after the scene is applied and before new components start. If the engine delivered these events after the updates, the expected list for the first frame would still match.

The hooks set with `setFrameHooks` have the same problem. They are documented to run before a frame's first step and after its last, and automation probably relies on exactly that. The present expectation begins with "awake t" and ends with "module end of frame", so nothing shows that the two hooks really enclose the frame.

I want to extend the existing test for both, not write separate ones, because their position relative to the other steps is the whole point. For the first frame I queue `LowMemory` and then `ContextLost`. The present list has "module scene loaded" directly followed by "start t". The new list has "module low-memory" and "module lose-context" between those two lines, with "before frame" in front and "after frame" at the end. The second frame gets no event, so its list also shows that the earlier events are not delivered twice.

I choose those two events over `Pause` and `Resume` on purpose. A pause could reasonably affect the clock or the loop one day, and this test should not depend on that. `LowMemory` and `ContextLost` should mean nothing to the headless platform beyond being handed on. Their words come from `lifecycleName`, so the trace uses the same names as scripts and the log.

The order of several components is the next gap, since the main test only has one `Tracer` in its scene. With a single component, "all creation hooks, then all starts" cannot be told apart from "create and start each component in turn". Two tracers labelled a and b separate the two: the correct frame begins "awake a", "awake b", "start a", "start b", while the wrong one would begin "awake a", "start a".

For that test I compare only the beginning of the frame. The rest would contain two components' updates, GUI lines and routine lines, and their relative order is not something I want to fix here. A small fixture helper, `frameStart`, cuts the frame to a given number of lines. It uses `resize`, so a frame that is too short is padded with empty strings and fails the comparison cleanly, instead of reading past the end.

A scene change that succeeds also needs a case. The documented sequence is to destroy what does not survive, then build the new scene and run its creation hooks. With "Kept" marked to survive and "Local" not, the frame that loads the new scene must begin "destroy local", "awake t", "start t". Before that frame, the call to `loadScene` must leave the trace empty and the old scene's name active, because the request only takes effect at the next frame. Afterwards "Kept" must still be the same object and "Local" must be gone.

Timed waits come next. The comment on `Tracer` says that it keeps a routine of each kind running, but its `start` only launches `everyFrame` and `everyEndOfFrame`, so `WaitSeconds` is absent. I could add a third routine to `Tracer`, but then a frame in which both it and "routine t" resume would depend on the order of routines within one step, which the documented order does not promise. A separate `Sleeper` with only one routine avoids that, and the comment on `Tracer` should then say what it really does.

The length of the wait needs care because of floating point. The test engine advances 1/60 of a second per frame, so a wait of exactly one or two frames would sit on the comparison's boundary. I use 0.025 seconds. One frame after the start about 0.0167 seconds have passed and the routine must still sleep; two frames after it about 0.0333 have passed and it must wake. The third frame is therefore "update sleeper", "sleeper wakes", and the fourth is only "update sleeper", which shows that the routine ended.

The last gap is the pointer press. The documentation promises that a press in a frame without a fixed step is kept for the next step, which sees it once. The main test injects its press before a frame that does have a step, so the kept press never matters there. The fixed step is 0.02 seconds, so a fresh engine's first frame has no step and its second frame has one. A component that reports the press from both `fixedUpdate` and `update` must give "update sees press" in the first frame, "fixed sees press" in the second and nothing in the third. If the press were dropped, the second frame would be empty; if it were never consumed, the third would not be.

That case brings a question of isolation. `Input` is a set of static functions over shared state, and the main test presses the pointer without releasing it. If the tests share a process and the state is not cleared when an engine is made, a later press might find the button already held and produce no edge. The engine may well take care of this already, but I still have to check it, so `SetUp` calls `Input::reset`. That is cheap and makes each test's starting point explicit.

Nothing existing is loosened. In the two lists of the main test every present line stays in its present order, and the new lines are only placed around and between them. The draw step is still absent because the headless platform does not render, and the test's comment keeps saying so. The comment should also mention the life-cycle events and the enclosing hooks, since it describes what the two frames contain.

I considered asserting with position lookups, such as "this line comes before that one", for all of these cases. That would be more tolerant, but it would also accept stray extra lines and repeated hooks, which the exact lists catch. So I stay with exact lists wherever the documented order determines the whole frame, and shorten the comparison only in the two tests where the remainder is not their subject.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EngineModule.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -35,7 +36,7 @@
     }
 }
 
-// Sees every hook of a frame, and keeps a routine of each kind running.
+// Sees every hook of a frame, and keeps a per-frame and an end-of-frame routine running.
 class Tracer : public Component {
 public:
     std::string label = "t";
@@ -72,9 +73,38 @@
     void onDestroy() override { trace.push_back("destroy " + label); }
 };
 
+// Waits by the clock once; its update marks the frames that pass meanwhile.
+class Sleeper : public Component {
+public:
+    void start() override {
+        trace.push_back("start sleeper");
+        startRoutine(nap());
+    }
+    void update() override { trace.push_back("update sleeper"); }
+
+private:
+    // Longer than one frame of 1/60 s, shorter than two.
+    Routine nap() {
+        co_await WaitSeconds{0.025};
+        trace.push_back("sleeper wakes");
+    }
+};
+
+// Reports where the press of the primary button is seen.
+class PressReader : public Component {
+public:
+    void fixedUpdate() override {
+        if (Input::getMouseButtonDown(0)) trace.push_back("fixed sees press");
+    }
+    void update() override {
+        if (Input::getMouseButtonDown(0)) trace.push_back("update sees press");
+    }
+};
+
 class TracingModule : public EngineModule {
 public:
     void sceneLoaded() override { trace.push_back("module scene loaded"); }
+    void lifecycle(LifecycleEvent event) override { trace.push_back(std::string("module ") + lifecycleName(event)); }
     void beforeUpdates() override { trace.push_back("module before updates"); }
     void draw() override { trace.push_back("module draw"); }
     void endFrame() override { trace.push_back("module end of frame"); }
@@ -84,6 +114,7 @@
 protected:
     void SetUp() override {
         trace.clear();
+        Input::reset();  // no button stays held from an earlier test
         ComponentRegistry::define<Tracer>("Tracer").field("label", &Tracer::label);
         ComponentRegistry::define<Mortal>("Mortal").field("label", &Mortal::label);
     }
@@ -92,6 +123,12 @@
         t.frames(1);
         return trace;
     }
+    // Runs a frame and returns its first lines only (empty ones when it has fewer).
+    std::vector<std::string> frameStart(std::size_t count) {
+        std::vector<std::string> lines = frame();
+        lines.resize(count);
+        return lines;
+    }
     std::unique_ptr<TestEngine> owned = std::make_unique<TestEngine>();
     TestEngine& t = *owned;
 };
@@ -101,8 +138,9 @@
 }  // namespace
 
 // The order written beside the frame loop (Engine.h), seen from inside: one frame that loads a
-// scene, then one with a fixed step, an input event and a destroy. The headless platform does not
-// render, so the draw step is left out.
+// scene and receives two life-cycle events, then one with a fixed step, an input event and a
+// destroy. The automation hooks enclose both. The headless platform does not render, so the draw
+// step is left out.
 TEST_F(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
     TracingModule module;
     t.engine().addModule(module);
@@ -110,15 +148,28 @@
                                        {"name": "Doomed", "components": [{"type": "Mortal", "label": "doomed"}]}]})");
     t.engine().loadScene("S");
 
-    EXPECT_EQ(frame(), (Lines{"awake t", "module scene loaded", "start t", "module before updates", "update t",
-                              "gui layout", "gui repaint", "end-of-frame routine t", "module end of frame"}));
+    t.engine().setFrameHooks([] { trace.push_back("before frame"); }, [] { trace.push_back("after frame"); });
+    t.platform().simulateLifecycleEvent(LifecycleEvent::LowMemory);
+    t.platform().simulateLifecycleEvent(LifecycleEvent::ContextLost);
+    EXPECT_EQ(frame(), (Lines{"before frame", "awake t", "module scene loaded", "module low-memory",
+                              "module lose-context", "start t", "module before updates", "update t", "gui layout",
+                              "gui repaint", "end-of-frame routine t", "module end of frame", "after frame"}));
 
     InputInjector::pointerDown({5, 5});
     GameObject::destroy(*GameObject::find("Doomed"));
     EXPECT_EQ(frame(),
-              (Lines{"fixed t", "module before updates", "update t", "routine t", "gui layout", "gui mouse down",
-                     "gui repaint", "end-of-frame routine t", "destroy doomed", "module end of frame"}));
+              (Lines{"before frame", "fixed t", "module before updates", "update t", "routine t", "gui layout",
+                     "gui mouse down", "gui repaint", "end-of-frame routine t", "destroy doomed",
+                     "module end of frame", "after frame"}));
     t.engine().removeModule(module);
+}
+
+// Every creation hook of a loaded scene runs before any start, both in file order.
+TEST_F(FrameOrder, TheWholeSceneAwakesBeforeAnythingStarts) {
+    t.writeScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Tracer", "label": "a"}]},
+                                       {"name": "B", "components": [{"type": "Tracer", "label": "b"}]}]})");
+    t.engine().loadScene("S");
+    EXPECT_EQ(frameStart(4), (Lines{"awake a", "awake b", "start a", "start b"}));
 }
 
 // Ending the engine destroys everything once more, the objects kept across scene changes too,
@@ -133,6 +184,26 @@
     owned.reset();
     std::sort(trace.begin(), trace.end());
     EXPECT_EQ(trace, (Lines{"destroy kept", "destroy local"}));
+}
+
+// A scene change waits for the next frame; there the old scene goes before the new one awakes,
+// and an object marked to survive stays.
+TEST_F(FrameOrder, ASceneChangeDestroysTheOldSceneBeforeTheNewOneAwakes) {
+    t.writeScene("Old", R"({"objects": [{"name": "Kept", "components": [{"type": "Mortal", "label": "kept"}]},
+                                         {"name": "Local", "components": [{"type": "Mortal", "label": "local"}]}]})");
+    t.writeScene("New", R"({"objects": [{"name": "T", "components": [{"type": "Tracer"}]}]})");
+    t.engine().loadScene("Old");
+    t.frames(1);
+    GameObject& kept = *GameObject::find("Kept");
+    kept.setSurvivesSceneChange(true);
+    trace.clear();
+    t.engine().loadScene("New");
+    EXPECT_TRUE(trace.empty()) << "the request alone destroys nothing";
+    EXPECT_EQ(t.engine().activeSceneName(), "Old");
+    EXPECT_EQ(frameStart(3), (Lines{"destroy local", "awake t", "start t"}));
+    EXPECT_EQ(t.engine().activeSceneName(), "New");
+    EXPECT_EQ(GameObject::find("Kept"), &kept);
+    EXPECT_EQ(GameObject::find("Local"), nullptr);
 }
 
 // A scene file that does not load leaves the running scene as it was, and says why.
@@ -153,6 +224,24 @@
     EXPECT_FALSE(t.engine().pendingScene().has_value()) << "the failed load is not retried every frame";
 }
 
+// A timed wait ends in the routine step, after the updates, of the first frame past its time.
+TEST_F(FrameOrder, ATimedRoutineResumesAfterTheUpdatesOnceItsTimeIsOver) {
+    GameObject::create("S").addComponent<Sleeper>();
+    EXPECT_EQ(frame(), (Lines{"start sleeper", "update sleeper"}));
+    EXPECT_EQ(frame(), (Lines{"update sleeper"})) << "one frame is shorter than the wait";
+    EXPECT_EQ(frame(), (Lines{"update sleeper", "sleeper wakes"}));
+    EXPECT_EQ(frame(), (Lines{"update sleeper"})) << "the routine has ended";
+}
+
+// The first frame has no fixed step: its press is kept for the step of the second, and only that one.
+TEST_F(FrameOrder, APressWithoutAFixedStepIsSeenOnceByTheNextStep) {
+    GameObject::create("P").addComponent<PressReader>();
+    InputInjector::pointerDown({5, 5});
+    EXPECT_EQ(frame(), (Lines{"update sees press"}));
+    EXPECT_EQ(frame(), (Lines{"fixed sees press"}));
+    EXPECT_TRUE(frame().empty()) << "the kept press is used up";
+}
+
 // removeComponent, like destroy, takes effect at the end of the frame: the component runs the
 // rest of that frame and is gone, torn down, before the next; its object stays.
 TEST_F(FrameOrder, RemoveComponentIsDeferredToTheEndOfTheFrame) {
